Two places in the foundry accept the first style with a matching name and check its type too late or not at all. When a layout style is copied in, a same-named style of another type earlier in the list hides the right one. A second copy is then added, and an update never reaches the existing style. Similarly, the built-in footnote cell style can come back as an ordinary cell style that happens to be called "FnCellStyle". Both should settle on a style with the right name and the right type. Results of FindLayoutStyle should stay as they are.

FindLayoutStyle starts at the first style of the requested kind and then visits every following sibling, returning the first whose name matches. It does not look at the type again after the starting point. The comment in CopyLayoutStyle says so itself: the name walk runs on over the other frame kinds. So for a frame name the function may return a header that carries the same name.

CopyLayoutStyle tries to make up for this by comparing TypeName of the result with TypeName of the source. That comparison comes too late, because the search has already stopped. If the first match has the wrong type, the function concludes that no suitable style exists and goes on to CopyStyleToDocument. A style with the right name and the right type further along the list is never considered.

Take a target list holding a frame style Y, a header style X and a frame style X, in that order, and a source frame style X copied with update set to true. At present the walk starts at Y, stops at the header X, fails the strcmp and makes a copy. The target ends up with two frame styles called X once the copy is registered, and the older one never receives CopyStyleSettingsFrom. With the type tested during the walk, the header is passed over, the existing frame style X is found, its settings are updated and that same style is returned.

GetFootnoteCellStyle has the same weakness in a simpler form: it takes whatever FindLayoutStyle returns for "FnCellStyle" and checks nothing. If the cell list holds an ordinary CCellLayout of that name, that object is returned, even when a CFootnoteCellLayout of the same name stands behind it. The foundry sets this result as the cell style of the footnote tables it makes, so the wrong class goes straight into use. With the new condition the ordinary cell is skipped. The footnote style behind it is returned, or NewFootnoteCellStyle makes one if there is none.

The obvious alternative is to make FindLayoutStyle itself filter by the type of the kind. I decide against it for two reasons. The record that InfoOf returns has a null type for a list of one kind, and the cell list is treated as such a list, so that filter could not tell a footnote cell from an ordinary one. FindLayoutStyle is also called by name from the API objects, and changing what it returns there is a separate decision. Both faulty places need a condition narrower than the kind, so each should state its own.

What they share with FindLayoutStyle is the bounded walk along the siblings. I put that into a small template, FirstAccepted, which takes a starting handle and a predicate and stops after kMaxSteps like the present loop. FindLayoutStyle uses it with a predicate that tests only the name, so it visits the same styles in the same order and gives the same answer. The null-name check stays in front of it. The alternative of repeating the loop three times would leave three step limits to keep in line.

In CopyLayoutStyle the predicate uses OfType with the TypeName of the source, followed by NameAtomIs. The walk starts at the first child of that type, which skips nothing useful, since an earlier child could not be accepted anyway. Using the type of the source, and not that of the kind, keeps the rule that the strcmp expresses today. In GetFootnoteCellStyle I use a dynamic_cast to CFootnoteCellLayout, because the class is what matters to that function. The type name alone might not separate the two cell classes; I would have to check that before relying on it.

Several cases keep their outcome. If the target has only a header X and the source is a frame style X, no style is accepted and a copy is still made. If the first match already has the right type, it is the one found now as well. A nameless source skips the search and is copied as before. With update false, an existing style is returned without a change to its settings.

Two consequences are worth knowing. Duplicates that earlier copies have already produced are not merged; the first one of the right type is taken. A foundry whose only "FnCellStyle" is an ordinary cell style gains a footnote cell style of the same name on the next request, and the ordinary one remains listed. That is intended, since the ordinary style may well be in use by other cells.

A test should build the list Y, header X, frame X, copy a frame style X with update on, and expect the existing frame handle back and the number of frame styles unchanged. The same set-up without the second frame style should still yield a new copy. For the footnote cell, a test should name an ordinary cell style "FnCellStyle", expect a CFootnoteCellLayout from GetFootnoteCellStyle, and expect the same handle on a second call. One more check should pin that FindLayoutStyle still returns the header in the first list.

@@ -95,6 +95,19 @@
   for (size_t steps = 0; at && steps < kMaxSteps; ++steps) {
     if (OfType(CBaseLayout::Of(at), type)) return at;
     at = first ? NextSibling(at) : PreviousSibling(at);
+  }
+  return nullptr;
+}
+
+// The first layout that the predicate accepts, from the given handle on over its following
+// siblings. A condition on the type belongs in the predicate: tested only on the result, it would
+// let a style of another type hide the one that is wanted.
+template <typename Accepts>
+CObjectHandle* FirstAccepted(CObjectHandle* at, Accepts accepts) {
+  for (size_t steps = 0; at && steps < kMaxSteps; ++steps) {
+    CBaseLayout* style = CBaseLayout::Of(at);
+    if (style && accepts(*style)) return at;
+    at = NextSibling(at);
   }
   return nullptr;
 }
@@ -364,14 +377,11 @@
   // this when its string cannot be loaded.
   if (!name) return CObjRef();
   int32_t atom = kNoAtom;
-  CObjectHandle* at = EndChild(RootOf(styleLists_[static_cast<size_t>(info.list)]), info.type, true);
-  // From the first of the kind on, over every following sibling.
-  for (size_t steps = 0; at && steps < kMaxSteps; ++steps) {
-    CBaseLayout* style = CBaseLayout::Of(at);
-    if (style && NameAtomIs(style->NameAtom(), name, atom)) return CObjRef(at);
-    at = NextSibling(at);
-  }
-  return CObjRef();
+  CObjectHandle* first = EndChild(RootOf(styleLists_[static_cast<size_t>(info.list)]), info.type, true);
+  // From the first of the kind on, over every following sibling. Only the name counts, so in the
+  // shared frame list the result may be of another frame kind.
+  return CObjRef(
+      FirstAccepted(first, [&](CBaseLayout& style) { return NameAtomIs(style.NameAtom(), name, atom); }));
 }
 
 CObjRef CFoundry::FirstLayoutStyle(LayoutStyleKind kind) const {
@@ -475,11 +485,16 @@
   return made;
 }
 
-// Found again by its fixed name, in the list that ordinary cell styles share. A cell style that
-// carries this name for another reason is returned as it is, whatever its class.
+// Found again by its fixed name and its class, in the list that ordinary cell styles share. An
+// ordinary cell style that carries this name for another reason is passed over.
 CObjRef CFoundry::GetFootnoteCellStyle() {
   static constexpr const char* kName = "FnCellStyle";
-  if (CObjRef found = FindLayoutStyle(Kind::kCell, kName); !found.IsEmpty()) return found;
+  int32_t atom = kNoAtom;
+  CObjectHandle* first = EndChild(RootOf(styleLists_[static_cast<size_t>(kCellStyles)]), nullptr, true);
+  CObjectHandle* found = FirstAccepted(first, [&](CBaseLayout& style) {
+    return dynamic_cast<CFootnoteCellLayout*>(&style) != nullptr && NameAtomIs(style.NameAtom(), kName, atom);
+  });
+  if (found) return CObjRef(found);
   CObjRef made = NewFootnoteCellStyle(1);
   if (CBaseLayout* style = CBaseLayout::Of(made.Handle())) style->SetName(kName, CNamedTreeObject::Register::kYes);
   return made;
@@ -538,23 +553,26 @@
   }
 }
 
-// A named style that exists here with the same type is returned and takes the source's settings
-// only if update is set. Otherwise a copy is made. Nameless styles cannot be matched, so copying
-// twice gives two of them.
+// A style that exists here with the source's name and type is returned, also when styles of other
+// types with that name stand before it, and takes the source's settings only if update is set.
+// Otherwise a copy is made. Nameless styles cannot be matched, so copying twice gives two of them.
 CObjRef CFoundry::CopyLayoutStyle(LayoutStyleKind kind, const CObjRef& sourceRef, bool update) {
   CBaseLayout* source = CBaseLayout::Of(sourceRef.Handle());
   if (!source) return CObjRef();
   if (source->HasName()) {
     std::string name = source->GetName();
-    CObjRef found = FindLayoutStyle(kind, name.c_str());
-    // The name walk runs on over the other frame kinds: only one of this
-    // kind's type counts.
-    CBaseLayout* existing = CBaseLayout::Of(found.Handle());
-    // Suppose the source has a frame style and this foundry a header style, both called X: the
-    // search may return the header, the types differ, and the frame style is copied.
-    if (existing && std::strcmp(existing->TypeName(), source->TypeName()) == 0) {
+    const char* type = source->TypeName();
+    int32_t atom = kNoAtom;
+    CObjectHandle* first = EndChild(RootOf(styleLists_[static_cast<size_t>(InfoOf(kind).list)]), type, true);
+    // Suppose the source has a frame style called X and this foundry a header style X followed by
+    // a frame style X: the header is passed over and the frame style is the match. With the header
+    // alone there is no match, and the frame style is copied.
+    CObjectHandle* found = FirstAccepted(first, [&](CBaseLayout& style) {
+      return OfType(&style, type) && NameAtomIs(style.NameAtom(), name.c_str(), atom);
+    });
+    if (CBaseLayout* existing = CBaseLayout::Of(found)) {
       if (update) existing->CopyStyleSettingsFrom(*source);
-      return found;
+      return CObjRef(found);
     }
   }
   CObjRef copy = source->CopyStyleToDocument(*this);
